Rewrite how the random session draws its input, so that the source alone says what is replayed. Today some random numbers are drawn in pairs or triples inside one argument list. The textured frames and the places of right presses therefore depend on the compiler's evaluation order, and a failure seen in one build may not replay in another. The mix of event kinds is also hard to read or alter, because cumulative bounds in the code repeat the percentages in a comment. Draws should happen in written order, and each percentage should be stated once and checked to total 100. Keep today's percentages.

The point of this session is replay: fixed seeds go in, and the same frames and the same events come out. That holds inside one binary, because the same compiled code draws the same numbers in the same order each time. It does not fully hold between binaries, and the cause is in how a few of the draws are written.

C++ leaves the evaluation order of function arguments unspecified, and that includes constructor arguments in parentheses. `cv::Point centre(rng.uniform(...), rng.uniform(...))` contains two draws from the same generator in one argument list, so the compiler decides whether x or y takes the first number. The `cv::Scalar` for the colour has three such draws, and the `cv::Size` of a bar has two. In the script, the right press passes `pick(size.width)` and `pick(size.height)` to the same `Mouse` call.

The colour is the easiest case to follow, because its three draws share the range 0 to 255. Suppose the generator yields 10, 200 and 90. A compiler that evaluates from left to right gives blue 10, green 200 and red 90. One that evaluates from right to left gives blue 90, green 200 and red 10. Both are correct C++, yet the presegmentation then works on a different picture.

The right press is similar, except that the two ranges differ. Take the 120 by 90 size, with one generator output about a quarter of the way through its range and the next about three quarters. In written order the press lands near (30, 67). In the reverse order the first output serves the height, and the press lands near (90, 22). A different place can mean a different region and a different label from that event on.

The tests that use this session run it twice and compare the two records, so both runs come from one build and agree with each other today. The weakness appears when a comparison fails in one build and someone tries to reproduce it in another. The comments of `NeighbourPreparer` mention clang's `-Wthread-safety`, so more than one compiler is probably in use on this program.

The remedy is to give each of these numbers a named local in a statement of its own, because full expressions are evaluated in sequence. Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer the locals for two reasons. The guarantee of braces is easy to miss, so somebody could turn them back into parentheses without noticing. Also, `cv::Scalar` takes doubles, and passing non-constant ints in braces is a narrowing conversion, which is ill-formed.

Not every draw inside a call needs to move. The circle radius, the wheel direction, the trackbar positions and the flag of a plain move are each the only draw in their argument list, so no second draw competes with them. I leave those as they are and state the rule in the comments as it really is: no argument list draws two numbers. That is narrower than demanding one statement per draw everywhere, and it is enough.

The second half of the problem is the mix of events. The chain compares `kind` with 40, 48, 56, 62, 66, 69, 75, 77 and 90, while the comment above it gives the shares as 40, 8, 8, 6, 4, 3, 6, 2, 13 and 10. To learn the share of right presses from the code, one has to subtract 66 from 69. To raise it by one, one has to shift every later bound and mend the comment by hand, and nothing notices if the two disagree.

I therefore want the shares to exist once, as a table that pairs each kind with its percentage, and the chain to ask for kinds by name. A `static_assert` over the sum makes a table that no longer totals 100 fail to compile. The lookup walks the table and subtracts each share until the remaining draw falls inside one. The order of the table matters, because it decides which draws belong to which kind, so the comment on it has to say so.

The lookup must give exactly what the bounds give now. For a draw of 68, the present chain passes 66 and stops at `kind < 69`, which is a right press. The table subtracts 40, 8, 8, 6 and 4, which leaves 2, and 2 is below the right press's 3. For a draw of 69, the chain goes on to the trackbar branch under 75. The table is left with 3, which is not below 3, subtracts it, and finds 0 inside the next share of 6. At the ends, 0 is still a move and 99 is still a key.

I considered a `switch` over the kinds, which would let a compiler warn about a kind without a branch. It would re-indent every body and add a `break` to each, only to keep the same ten actions. The bodies are short and correct, so I keep the chain and replace only its conditions. The price is that a kind without a branch of its own would act as a key, and I mark the final `else` as the key branch so that this is plain to a reader.

The sequence of draws around the table has to stay put. Each event draws its place before the kind, and then whatever its branch needs. The kind is still one `pick(100)`, so the table consumes nothing extra. The key branch still draws its percentage even when no waiting is wanted, which keeps the options from shifting the script. The right press takes its x before its y, matching the order in which the arguments are written.

There is one visible consequence. With a compiler that already evaluates from left to right, the frames and the script stay as they are. With one that evaluates the other way, they change once, to the written order. Checksums noted from such a build would no longer match, though comparisons between two runs are unaffected. Another limit remains: `std::uniform_int_distribution` may map generator output differently in different standard libraries. Replacing it would change the script in every build, so I leave it and promise only the order of the draws.

The existing comparisons of two runs are the right regression tests, because they exercise every branch over many events and need no pinned numbers. The total of the shares is checked at compile time, which is earlier than any test could check it. A pinned checksum of the frames would tie the tests to OpenCV's drawing and to its random generator, so I would not add one. Building with two compilers against the same libraries and comparing the frames by hand is still worth doing once.

@@ -2,7 +2,8 @@
  * Builds a short project of textured frames, drives a PaintingSession through a long random script
  * of mouse, trackbar and key events, and checksums the three windows after each event. All
  * randomness comes from fixed seeds (11 for the frames, 5 for the script, 1 for the shared
- * generator), so two calls with the same options replay the same input. After the script, the
+ * generator), so two calls with the same options replay the same input. No argument list draws two
+ * numbers, so the order of the draws is the one written here, not the compiler's. After the script, the
  * session is run with standard error captured, and its output, errors and each frame's stored
  * label image are returned. The project folder is replaced by DIR in the text.
  */
@@ -25,7 +26,8 @@
 void TextureFrames(PaintingSession& s, const RandomSessionOptions& options) {
   std::string list;
   // A fixed seed gives the same frames on every call, so runs that differ only in machinery see
-  // identical pictures.
+  // identical pictures. No argument list below draws two numbers: their order would be the
+  // compiler's choice.
   cv::RNG rng(11);
   cv::VideoWriter movie;
   const std::string moviePath = s.dir.File("texture.avi");
@@ -40,12 +42,19 @@
     // Fourteen shapes: even ones are circles of radius 3 to 19, odd ones are bars 4 to 39 wide and
     // 2 to 11 high. Centres may lie near the edge, where the shapes are clipped.
     for (int shape = 0; shape < 14; ++shape) {
-      const cv::Point centre(rng.uniform(0, options.size.width), rng.uniform(0, options.size.height));
-      const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+      const int centreX = rng.uniform(0, options.size.width);
+      const int centreY = rng.uniform(0, options.size.height);
+      const cv::Point centre(centreX, centreY);
+      const int blue = rng.uniform(0, 256);
+      const int green = rng.uniform(0, 256);
+      const int red = rng.uniform(0, 256);
+      const cv::Scalar colour(blue, green, red);
       if (shape % 2 == 0) {
         cv::circle(frame, centre, rng.uniform(3, 20), colour, cv::FILLED);
       } else {
-        cv::rectangle(frame, cv::Rect(centre, cv::Size(rng.uniform(4, 40), rng.uniform(2, 12))), colour, cv::FILLED);
+        const int barWidth = rng.uniform(4, 40);
+        const int barHeight = rng.uniform(2, 12);
+        cv::rectangle(frame, cv::Rect(centre, cv::Size(barWidth, barHeight)), colour, cv::FILLED);
       }
     }
     cv::Mat noise(options.size, CV_8UC3);
@@ -72,6 +81,56 @@
   }
   s.meta = s.dir.Write("run.meta", MetaText(timeline, s.dir.File("labels.txt"), s.LabelDir(), 10,
                                             options.maxWindowDim));
+}
+
+// What one event of the script does.
+enum class EventKind {
+  kMove,
+  kPress,
+  kRelease,
+  kWheel,
+  kCtrlMove,
+  kRightPress,
+  kPresegTrackbar,
+  kPyrSegTrackbar,
+  kDrag,
+  kKey,
+};
+
+struct EventShare {
+  EventKind kind;
+  int percent;
+};
+
+// The mix of the script: how many of 100 events are of each kind. The order counts too: KindOf looks a draw
+// up from the first entry on, so moving an entry changes the script.
+constexpr EventShare kMix[] = {
+    {EventKind::kMove, 40},  // left held two times in three
+    {EventKind::kPress, 8},
+    {EventKind::kRelease, 8},
+    {EventKind::kWheel, 6},
+    {EventKind::kCtrlMove, 4},
+    {EventKind::kRightPress, 3},
+    {EventKind::kPresegTrackbar, 6},
+    {EventKind::kPyrSegTrackbar, 2},
+    {EventKind::kDrag, 13},  // left always held
+    {EventKind::kKey, 10},
+};
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const EventShare& share : kMix) total += share.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the event kinds must add up to 100");
+
+// The kind of event that `draw`, 0 to 99, stands for.
+EventKind KindOf(int draw) {
+  for (const EventShare& share : kMix) {
+    if (draw < share.percent) return share.kind;
+    draw -= share.percent;
+  }
+  return EventKind::kKey;  // not reached: the shares add up to 100
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
   };
   s.windows.Do([&s, &options] { s.app.composer().SetPartialRedraws(options.partialRedraws); });
   std::mt19937 generator(5);
-  // Returns 0 to n-1. The script consumes its numbers in the same order whatever the options are.
+  // Returns 0 to n-1. The script consumes its numbers in the same order whatever the options are, and
+  // whatever the compiler: no argument list below calls pick twice.
   auto pick = [&generator](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
   // The presegmentation window shows the frame scaled to maxWindowDim. For example, 75 / max(120,
   // 90) = 0.625.
@@ -109,29 +169,29 @@
     int x = 0;
     int y = 0;
     place(window, x, y);
-    // Out of 100: moves 40 (left held two times in three), presses 8, releases 8, wheel 6, Ctrl
-    // moves 4, right presses 3, trackbars 6 and 2, drags 13, keys 10.
-    const int kind = pick(100);
-    if (kind < 40) {
+    const EventKind kind = KindOf(pick(100));
+    if (kind == EventKind::kMove) {
       s.windows.Mouse(window, ui::kMouseMove, x, y, pick(3) == 0 ? 0 : ui::kFlagLeft);
-    } else if (kind < 48) {
+    } else if (kind == EventKind::kPress) {
       s.windows.Mouse(window, ui::kLeftPress, x, y, ui::kFlagLeft);
-    } else if (kind < 56) {
+    } else if (kind == EventKind::kRelease) {
       s.windows.Mouse(window, ui::kLeftRelease, x, y, 0);
-    } else if (kind < 62) {
+    } else if (kind == EventKind::kWheel) {
       s.windows.Mouse(window, pick(2) ? ui::kWheelForward : ui::kWheelBack, x, y);
-    } else if (kind < 66) {
+    } else if (kind == EventKind::kCtrlMove) {
       s.windows.Mouse(window, ui::kMouseMove, x, y, ui::kFlagCtrl);
-    } else if (kind < 69) {
+    } else if (kind == EventKind::kRightPress) {
       // Right presses go only to the label window, always inside the picture.
-      s.windows.Mouse(kLabelWin, ui::kRightPress, pick(size.width), pick(size.height), ui::kFlagRight);
-    } else if (kind < 75) {
+      const int insideX = pick(size.width);
+      const int insideY = pick(size.height);
+      s.windows.Mouse(kLabelWin, ui::kRightPress, insideX, insideY, ui::kFlagRight);
+    } else if (kind == EventKind::kPresegTrackbar) {
       s.windows.MoveTrackbar("N,P,Q,O,U,F", pick(6));
-    } else if (kind < 77) {
+    } else if (kind == EventKind::kPyrSegTrackbar) {
       s.windows.MoveTrackbar("PyrSeg1", pick(80));
-    } else if (kind < 90) {
+    } else if (kind == EventKind::kDrag) {
       s.windows.Mouse(window, ui::kMouseMove, x, y, ui::kFlagLeft);
-    } else {
+    } else {  // EventKind::kKey
       // pick(100) is drawn even when waitBeforeKeyPercent is 0, so the percentage never shifts the
       // rest of the script.
       if (pick(100) < options.waitBeforeKeyPercent) s.windows.Do([&s] { s.app.WaitForNeighbours(); });
